CreateFromHdc8bpp returns true but produces an all-black picture when the source context holds a bitmap above 8 bits, because such a bitmap has no colour table to copy. Please make the 8-bit copy usable for those sources. A source area with at most 255 colours besides black should keep them exactly, and one with more should come out in a general-purpose range of colours and greys. Parts of the requested size outside the source must stay black. Sources that have a colour table, and contexts without a bitmap, must give what they give today.

CreateFromHdc8bpp creates an 8-bit section, calls copy_colour_table to bring over the context's colour table, and then lets bit_blt copy the pixels. That order is right for an indexed source. For a source of 16, 24 or 32 bits there is nothing to bring over. The array in copy_colour_table is zero-initialised, get_colour_table is documented to copy no entries above 8 bits, and set_colour_table then writes 256 black entries.

The pixel copy that follows cannot recover from this. Between bitmaps of different depth, bit_blt is declared to copy colours to the nearest entry of the destination's table, and here every entry is black. The method still returns true, so a caller cannot tell this result from a genuinely black source.

Take a 32-bit context of 2 by 1 pixels, pure red and then white, copied at 2 by 1. Under the present lines the table holds 256 times black, so both pixels display as black. Under the new lines the colours collected are 0, 0x0000FF and 0xFFFFFF, which become entries 0, 1 and 2. Red and white each have an exact entry, so the nearest entry is the pixel's own colour and nothing is lost.

I want the source's own colours whenever they fit, because screenshots, icons and drawings often have few of them and an exact copy is clearly the best result. A fixed table alone would be shorter, but it would shift almost every such colour for no reason. A real quantizer is the other extreme. The program has a separate module for reducing to 8 bits, and repeating that work in a plain copying method would be out of place. So colours_in collects the colours, and a fixed table serves only when there are too many.

The fixed table uses six levels per channel, 51 apart, which gives 216 colours. That leaves 40 entries, and the five gaps between neighbouring levels take eight extra greys each, so all 256 are used. The greys matter because neutral areas show banding first. With more than 256 colours in the source, a pixel of (128, 128, 128) gets the grey 130, since the extra greys above level 102 include 124 and 130. Without them it would have to settle for 102 or 153. A pixel of (100, 150, 200) gets (102, 153, 204).

Entry 0 needs care. The requested size may exceed the source, and bit_blt clips to both bitmaps, so the bytes outside the source keep the zero that Create gave them. In an 8-bit picture that zero is an index, and it displays whatever entry 0 holds. If entry 0 were the first colour found, the margin would take that colour. I therefore put black into the set before reading any pixel. Plain colours are never negative, so black sorts first in a std::set<Colour>, and the fixed table starts with black as well.

Reserving black has a visible cost at the limit. A source with 255 colours besides black fits exactly, while one with 256 colours and no black among them makes 257 with the reserved entry and goes to the fixed table. I could reserve black only when the requested size exceeds the source, but then the table would depend on the size in a way that is hard to explain. One rule for both cases is easier to rely on.

Only the area that is copied should count, so colours_in limits both width and height to the smaller of the request and the bitmap. This is also necessary, because read_pixels requires every pixel to be inside the bitmap. Colours elsewhere in a larger source then cannot push a simple corner over the limit. Create has already succeeded at that point, so the requested sides are at least 1 and the row buffer never gets a negative length. colour_of ignores the fourth byte of a 32-bit pixel, so stray values there do not count as separate colours.

The cost is one extra read of the copied area, and the loop stops after the first row that takes the set above 256 colours. A photograph usually gets there within a few rows, whereas a picture with few colours is read completely, with a lookup in a small set for each pixel. That is acceptable for a method that already searches for the nearest entry during the copy. The row buffer and the set can throw std::bad_alloc, but they are small next to the section itself, so I do not add handling for that.

The choice between the two tables has to come after Create. The caller may pass the object's own context, and Create then replaces the bitmap behind it with the new, empty 8-bit section. Looking at the bitmap afterwards finds a colour table, so copy_colour_table runs and the result stays black as it is now. A pointer fetched before Create would refer to a freed bitmap. A context without any bitmap also goes to copy_colour_table, which keeps its present result, and so does any source of 8 bits or fewer.

CreateFromStdPicture needs nothing similar, I think, since it follows the depth of the picture or goes to 32 bits and so should not reduce a deep source to 8 bits. The editor itself does not use CreateFromHdc8bpp, according to its declaration, so the visible effect is limited to callers of that interface. The signature and the return value stay as they are.

A test should pin down the red and white example, including the three table entries, and the same source copied at 3 by 1, where the third pixel must be black. Two more cases belong at the limit: 255 colours besides black come back exactly, and 256 of them select the fixed table. A source with more colours outside the copied area should still be exact within it. Finally, an 8-bit source must keep its own table entry for entry, and copying a 32-bit object from its own context must still give a black picture.

@@ -2,7 +2,8 @@
  * Implements cDIB. Create fills the header and size fields, allocates a section bitmap and selects
  * it into the object's own memory context. The other methods work through that bitmap or context,
  * and those that need it check section_ first. The CreateFrom methods empty the object through
- * Create, then copy pixels in. Save writes file_head()'s headers and colour table followed by the
+ * Create, then copy pixels in; CreateFromHdc8bpp first chooses a colour table when the source bitmap
+ * has none. Save writes file_head()'s headers and colour table followed by the
  * section's bytes, and Resize and Image move pixels into a new bitmap through Stretch.
  */
 #include "core/image/cDIB.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "core/base/files.h"
@@ -20,6 +22,15 @@
 namespace varnoth {
 
 namespace {
+
+// The entries of a colour table at 8 bits.
+constexpr std::size_t table_size = 256;
+using ColourTable = std::array<RGBQUAD, table_size>;
+
+// The fixed colour table has 6 levels per channel, 51 apart from 0 to 255, and 8 more greys in each
+// of the 5 gaps between levels: 6 * 6 * 6 + 5 * 8 = 256 entries.
+constexpr std::int32_t level_distance = 51;
+constexpr std::int32_t greys_per_gap = 8;
 
 bool is_section_depth(std::int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -45,9 +56,59 @@
 }
 
 void copy_colour_table(const DrawingContext& from, DrawingContext& to) {
-    std::array<RGBQUAD, 256> table{};
+    ColourTable table{};
     get_colour_table(from, 0, table);
     set_colour_table(to, 0, table);
+}
+
+// The colours of the top left width by height pixels in ascending order. Black is always among them
+// and comes first. Stops after the row that brings their number above table_size.
+std::set<Colour> colours_in(const Bitmap& picture, std::int32_t width, std::int32_t height) {
+    // Only pixels inside the bitmap can be read.
+    std::vector<RGBQUAD> row(static_cast<std::size_t>(std::min(width, picture.width())));
+    const std::int32_t rows = std::min(height, picture.height());
+    std::set<Colour> colours{make_colour(0, 0, 0)};
+    for (std::int32_t y = 0; y < rows && colours.size() <= table_size; ++y) {
+        read_pixels(picture, 0, y, row);
+        for (const RGBQUAD& pixel : row) {
+            colours.insert(colour_of(pixel));
+        }
+    }
+    return colours;
+}
+
+ColourTable fixed_colour_table() {
+    ColourTable table{};
+    std::size_t next = 0;
+    for (std::int32_t red = 0; red <= 255; red += level_distance) {
+        for (std::int32_t green = 0; green <= 255; green += level_distance) {
+            for (std::int32_t blue = 0; blue <= 255; blue += level_distance) {
+                table[next++] = quad_of(make_colour(narrow<std::uint8_t>(red), narrow<std::uint8_t>(green),
+                                                    narrow<std::uint8_t>(blue)));
+            }
+        }
+    }
+    for (std::int32_t level = 0; level < 255; level += level_distance) {
+        for (std::int32_t step = 1; step <= greys_per_gap; ++step) {
+            // Above level 0 these are 5, 11, 17, 22, 28, 34, 39 and 45.
+            const auto grey =
+                narrow<std::uint8_t>(level + step * level_distance / (greys_per_gap + 1));
+            table[next++] = quad_of(make_colour(grey, grey, grey));
+        }
+    }
+    return table;
+}
+
+// A colour table for the top left of a bitmap that has none: its own colours if they fit, otherwise
+// the fixed table. Entry 0 is black in both, because pixels missing from the source keep index 0.
+ColourTable choose_colour_table(const Bitmap& picture, std::int32_t width, std::int32_t height) {
+    const std::set<Colour> colours = colours_in(picture, width, height);
+    if (colours.size() > table_size) {
+        return fixed_colour_table();
+    }
+    ColourTable table{};
+    std::ranges::transform(colours, table.begin(), quad_of);
+    return table;
 }
 
 void delete_if_there(const std::string& path) {
@@ -125,7 +186,14 @@
         return false;
     }
     // The colour table is set before the pixels are copied.
-    copy_colour_table(Image, context_);
+    // The bitmap is looked up after Create, which replaces it if Image is this object's own context.
+    const Bitmap* source = Image.bitmap();
+    if (source && source->colour_table().empty()) {
+        const ColourTable table = choose_colour_table(*source, NewWidth, NewHeight);
+        set_colour_table(context_, 0, table);
+    } else {
+        copy_colour_table(Image, context_);
+    }
     bit_blt(context_, 0, 0, NewWidth, NewHeight, Image, 0, 0, SRCCOPY);
     return true;
 }
